With isShowingShadow() on, the paper's shadow isn't soft. It is two flat rectangles with square corners and a hard outer edge, always two points wide and moved down one point, however much room the border leaves. The preview looks stamped rather than like a sheet lying on a surface.

The shadow should fade out smoothly, also around the corners. It should be widest and darkest below the sheet and grow with the free room up to a moderate limit. With little room it should reach no further than today. The top edge must stay recognisable. Sheets without a shadow keep their grey outline.

The shadow branch of drawPaperSheet() runs a loop with two passes. Each pass fills the sheet moved down by one point and grown by step points on all four sides, in black with alpha 24. White then goes over the sheet. The comment above the loop calls this a soft shadow, but it has just two tones and both of them end abruptly.

Take a view with bounds of 320 x 420 and a sheet at (10, 10) measuring 300 x 400. The first pass ends at y = 413 below the sheet and the second at y = 412. The two points from 410 to 412 therefore get both passes, about 18 percent black, the next point gets about 9 percent, and at 413 the shadow stops. On the left it starts at x = 8. The corners are plain right angles.

None of these numbers depends on the view. Here there are ten free points around the sheet and the shadow uses three of them below and two at the sides. A view with a much wider border would get the same thin rim. KRScrollPDFSubviewController turns the shadow on for the pad and sets a border depth just before, so the border is the natural place for a wider shadow to live.

I want a shadow that fades to nothing over a distance chosen from the free room. The spread is how far it reaches to the left and right of the sheet. Half the spread is the downward offset, so the shadow reaches one and a half times the spread below the sheet and half the spread above it. At the lower bound of 2 points this gives an offset of 1, which is exactly the present geometry of two points wide and one point below.

shadowSpread() takes the smaller of the two side distances and compares it with the distance below divided by 1.5. The result is held between 2 and 8 points. I leave the distance above out of the calculation: the sheet is probably always centred by the transform, so the room above equals the room below, and the shadow needs less of it there. The upper bound of 8 keeps a wide border from turning the shadow into a haze.

For the example the side distances are 10 and 10, and below it is 10 / 1.5, about 6.67, so the spread is 6.67 and the offset 3.33. The fade is 10 points long and ends at y = 420, precisely at the lower edge of the bounds. At the left it ends at about x = 3.33. At y = 415, where the present code paints nothing, the new shadow has a quarter of its full 30 percent, so 7.5 percent.

With a tight border the result stays close to today's. For bounds of 304 x 404 with a sheet at (2, 2) measuring 300 x 400, the room below would allow a spread of only 1.33, so the lower bound of 2 applies. The shadow then ends at y = 405, one point past the view, and is cut there. The present loop also ends at 402 + 1 + 2 = 405, so that view loses nothing.

I considered simply running more passes of the same loop with a lower alpha each. That smooths the steps, but every pass fills the entire sheet area again and the corners stay square unless each pass becomes a rounded path. A blur effect from the widgets library would work on a whole widget, which doesn't fit a sheet painted within drawRect(). Gradients give the fade directly: four linear ones for the sides and four radial ones for the corners, all with the same stops.

The gradients start at an inner rectangle. It is the sheet moved down by the offset and pulled in by the offset on every side, so its lower edge coincides with the sheet's lower edge and its other edges lie under the paper. The shadow is thus darkest right below the sheet, weaker at the sides and faintest above. The opacity falls with the square of the remaining distance, which makes the outer end disappear instead of stopping at a visible line.

A very small sheet needs care, because pulling the inner rectangle in could turn it inside out. Horizontally it loses twice the offset, which is one spread, and vertically its top also moves down by one spread in total. Limiting the spread to the sheet's width and height therefore keeps both sides of the inner rectangle at zero or more. The early return for an empty sheet stays ahead of all this, so the fade never has zero length.

Antialiasing matters in two places. The side and corner pieces meet at coordinates that are usually fractional, and smoothing each piece separately would leave faint seams between them. I switch the hint off while the shadow is painted and restore it afterwards. The paper itself is still smoothed, so its edge pixels are partly transparent. Filling the inner rectangle with the darkest tone lets those pixels blend with the shadow instead of with the bare background.

Above the sheet the fade alone would be too weak on a light background. Today the point above the sheet gets one pass of alpha 24, and that is what separates the paper from a white surface. I keep that tone as a line one point wide around the whole sheet when the shadow is on. The outline without a shadow already sits half a point outside the sheet, so both modes can share the same drawRect() call and differ only in colour. Without a shadow, the white fill, the pen colour and the rectangle are what they are now.

The view already asks for a repaint when the border depth changes, which is enough because the spread is worked out while painting. No state has to be kept, so the class needs no new member. Sheet and page placement are untouched, since the shadow only reads the sheet rectangle and the bounds. The cost is nine fills per repaint in place of two, which should not matter for one sheet.

A test can draw the view into an image with snapshotImage() and sample it. For the 320 x 420 example, the darkness below the sheet should fall steadily from the paper's edge towards y = 420, and pixels at y = 415 should be darker than the background. The row just above the sheet should be darker than the background as well, and the sheet should be white where the page view doesn't paint. With the shadow off, the grey outline should match today's. A test that pins the exact old two-tone values would have to change, though I would expect checks to compare light and dark instead.

@@ -3,15 +3,32 @@
  * paperSize() combines the print info with the page's box, paperTransform() fits that size inside
  * the border, and both layoutSubviews() and drawPaperSheet() take the sheet's rectangle from it,
  * so paper and page coincide. A change of print info, page or border therefore needs a new layout
- * as well as a repaint.
+ * as well as a repaint. Shadow and outline are drawn around the sheet, in the room between it and
+ * the edges of the view. The shadow's width is worked out from that room at every repaint.
  */
 #include "KRPaperView.h"
 
 #include "Spoolcraft/PrintService/core/GBPrinter.h"
 
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
-
+#include <QtGui/QRadialGradient>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the shadow reaches to the left and right of the sheet, in points. It takes the room there
+// is, but no more than the upper bound and no less than the lower one.
+constexpr qreal MinimumShadowSpread = 2;
+constexpr qreal MaximumShadowSpread = 8;
+// How far the shadow is moved down, as a part of its spread.
+constexpr qreal ShadowOffsetRatio = 0.5;
+// The opacity at the lower edge of the sheet, where the shadow is darkest.
+constexpr qreal ShadowOpacity = 0.3;
+
+} // namespace
 
 KRPaperView::KRPaperView(const QRectF &frame)
     : platform::ui::View(frame)
@@ -61,6 +78,7 @@
     if (depth == m_borderDepth)
         return;
     m_borderDepth = depth;
+    // The repaint refits the shadow too, as its width follows the room around the sheet.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -111,6 +129,22 @@
         * QTransform::fromTranslate(m_borderDepth.width(), m_borderDepth.height());
 }
 
+namespace {
+
+// The spread that lets the shadow of the sheet end inside the bounds, within its limits. The sheet is
+// centred and the shadow moved down, so the room above is never the tightest.
+qreal shadowSpread(const QRectF &sheet, const QRectF &bounds)
+{
+    const qreal beside = std::min(sheet.left() - bounds.left(), bounds.right() - sheet.right());
+    // Below the sheet the offset comes on top of the spread.
+    const qreal below = (bounds.bottom() - sheet.bottom()) / (1 + ShadowOffsetRatio);
+    const qreal spread = std::clamp(std::min(beside, below), MinimumShadowSpread, MaximumShadowSpread);
+    // A tiny sheet gets a smaller shadow, see the inner rectangle in drawSheetShadow().
+    return std::min({ spread, sheet.width(), sheet.height() });
+}
+
+} // namespace
+
 void KRPaperView::setFrame(const QRectF &frame)
 {
     const QSizeF old = this->frame().size();
@@ -133,6 +167,66 @@
     m_pageView->setFrame(sheet.translated(bounds().topLeft()));
 }
 
+namespace {
+
+// From the darkest tone to none, falling with the square of the distance left, so that the outer end
+// of the shadow shows no edge.
+QGradientStops shadowStops()
+{
+    constexpr int steps = 8;
+    QGradientStops stops;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal distance = qreal(step) / steps;
+        const qreal left = 1 - distance;
+        stops << QGradientStop(distance, QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(ShadowOpacity * left * left)));
+    }
+    return stops;
+}
+
+// Draws the shadow, also under the sheet; the paper has to be painted over it.
+void drawSheetShadow(QPainter &painter, const QRectF &sheet, qreal spread)
+{
+    const qreal offset = spread * ShadowOffsetRatio;
+    const qreal fade = spread + offset;
+    // The fade starts at the inner rectangle, which lies under the sheet and shares its lower edge,
+    // and ends at the outer one.
+    const QRectF inner = sheet.translated(0, offset).adjusted(offset, offset, -offset, -offset);
+    const QRectF outer = inner.adjusted(-fade, -fade, fade, fade);
+    const QGradientStops stops = shadowStops();
+
+    const auto fillSide = [&](const QRectF &side, const QPointF &from, const QPointF &to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        painter.fillRect(side, gradient);
+    };
+    const auto fillCorner = [&](const QPointF &from, const QPointF &to) {
+        QRadialGradient gradient(from, fade);
+        gradient.setStops(stops);
+        painter.fillRect(QRectF(from, to).normalized(), gradient);
+    };
+
+    painter.save();
+    // The pieces meet at fractional points, where smoothing each of them would leave faint seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Filled so that the smoothed edge of the paper blends with the shadow, not the background.
+    painter.fillRect(inner, stops.first().second);
+    fillSide(QRectF(inner.left(), outer.top(), inner.width(), fade), inner.topLeft(),
+        QPointF(inner.left(), outer.top()));
+    fillSide(QRectF(inner.left(), inner.bottom(), inner.width(), fade), inner.bottomLeft(),
+        QPointF(inner.left(), outer.bottom()));
+    fillSide(QRectF(outer.left(), inner.top(), fade, inner.height()), inner.topLeft(),
+        QPointF(outer.left(), inner.top()));
+    fillSide(QRectF(inner.right(), inner.top(), fade, inner.height()), inner.topRight(),
+        QPointF(outer.right(), inner.top()));
+    fillCorner(inner.topLeft(), outer.topLeft());
+    fillCorner(inner.topRight(), outer.topRight());
+    fillCorner(inner.bottomLeft(), outer.bottomLeft());
+    fillCorner(inner.bottomRight(), outer.bottomRight());
+    painter.restore();
+}
+
+} // namespace
+
 void KRPaperView::drawRect(QPainter &painter, const QRectF &rect)
 {
     platform::ui::View::drawRect(painter, rect);
@@ -148,19 +242,16 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_showingShadow) {
-        // A soft shadow one point below, two points wide.
-        for (int step = 2; step >= 1; --step)
-            painter.fillRect(sheet.translated(0, 1).adjusted(-step, -step, step, step), QColor(0, 0, 0, 24));
-        // The two passes overlap, so the shadow is darker near the sheet and lighter in the
-        // outermost point. White goes on last to cover the part under the paper.
-        painter.fillRect(sheet, Qt::white);
-    } else {
-        painter.fillRect(sheet, Qt::white);
-        painter.setPen(QPen(QColor::fromRgbF(0.74f, 0.74f, 0.74f), 1));
-        // The pen is 1 wide and centred on its line, so moving the line out by half a point puts
-        // the whole border outside the sheet, where the page view doesn't cover it.
-        painter.drawRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
+    if (m_showingShadow)
+        drawSheetShadow(painter, sheet, shadowSpread(sheet, bounds()));
+    // White goes on after the shadow to cover the part under the paper.
+    painter.fillRect(sheet, Qt::white);
+    // With the shadow a faint dark line is enough; it keeps the upper edge of the paper recognisable,
+    // where the shadow is weakest.
+    const QColor outline = m_showingShadow ? QColor(0, 0, 0, 24) : QColor::fromRgbF(0.74f, 0.74f, 0.74f);
+    painter.setPen(QPen(outline, 1));
+    // The pen is 1 wide and centred on its line, so moving the line out by half a point puts the
+    // whole border outside the sheet, where the page view doesn't cover it.
+    painter.drawRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.restore();
 }
